The checks of uniqueFilename mark paths as taken with plain files only. Directories occupy names too, so a search that overlooked them would offer a path already in use. Cover a wanted path, and numbered candidates, that are taken by directories.

The opening comment says that uniqueFilename is checked against taken paths placed in fileSystem.files, and that set describes items that are not directories. The numbering check just before the upper-bound test works the same way: it inserts "/clip 2.mov" as a file and expects "/clip 3.mov". QFFileManager promises the path itself only if no item exists there, and a directory is an item. If the function tested for plain files only, these checks would not notice.

The fixture's file system also has a directories map, so I can describe a directory without any new support code. I assign Lines{} to each key rather than an empty brace pair, because the mapped type is an optional in which nullopt means an unreadable directory. What I want is an ordinary, empty one. I prefer a separate test to more entries in the existing file cases, since a failure then points directly at directories. The opening comment has to name both containers, otherwise it becomes false.

Two situations matter. In the first, the wanted path is itself a directory: "/Trips" must become "/Trips 2", and "/Trips.bundle" must become "/Trips 2.bundle", because the number goes before the extension. In the second, a file is wanted and a directory holds a candidate. With the file "/clip.mov" and the directory "/clip 2.mov", the answer must be "/clip 3.mov". With the file "/Notes" and the directory "/Notes 3", the number 2 is still free, so the answer is "/Notes 2".

Under the present checks, a function blind to directories could return "/Trips" unchanged and offer "/clip 2.mov", and neither result would fail here. With the new test, both do. The function itself stays as it is, and the expectations follow from its documented contract. They also rely on the fake file system reporting its described directories as existing, which it probably does, since the map is documented as holding the directories that exist.

@@ -1,8 +1,8 @@
 /*
  * Checks two name functions of QFFileManager against the fake file system of the FileManagerTest
  * fixture. validateFilename gets a table of wanted names, each paired with the exact name it must
- * become. uniqueFilename is checked against taken paths placed in fileSystem.files before each
- * call.
+ * become. uniqueFilename is checked against taken paths placed in fileSystem.files and
+ * fileSystem.directories before the calls.
  */
 #include "tests/support/NamedCase.h"
 #include "tests/util/files/FileManagerTest.h"
@@ -69,6 +69,20 @@
     EXPECT_EQ(QFFileManager::uniqueFilename("/clip.mov"), "/clip 3.mov");
 }
 
+// A directory takes a path as a file does, whether it is the wanted path or a numbered candidate.
+// One at a higher number does not keep the search from a lower number that is free.
+TEST_F(FileNames, ADirectoryTakesItsPathToo) {
+    fileSystem.files = {"/clip.mov", "/Notes"};
+    fileSystem.directories["/Trips"] = Lines{};
+    fileSystem.directories["/Trips.bundle"] = Lines{};
+    fileSystem.directories["/clip 2.mov"] = Lines{};
+    fileSystem.directories["/Notes 3"] = Lines{};
+    EXPECT_EQ(QFFileManager::uniqueFilename("/Trips"), "/Trips 2");
+    EXPECT_EQ(QFFileManager::uniqueFilename("/Trips.bundle"), "/Trips 2.bundle");
+    EXPECT_EQ(QFFileManager::uniqueFilename("/clip.mov"), "/clip 3.mov");
+    EXPECT_EQ(QFFileManager::uniqueFilename("/Notes"), "/Notes 2");
+}
+
 // With 2 through 1199 taken, the search must count on to 1200.
 TEST_F(FileNames, TheNumberHasNoUpperBound) {
     fileSystem.files = {"/clip.mov"};
